The dispatcher tests record that a client was asked about a hover, key or wheel event, but not what the event held, so a wrong position, wheel movement or key would go unnoticed. Routing checks are also thin. While an interaction runs, the claimant is tried with wheel and motion only, and it declines both. We want the content of these events checked. We also want coverage of a claimant that takes direct events, the focus ending with its interaction, motion outside interactions, touch-form eavesdropping, client order after registration changes, and the tracker moving between clients.

The dispatcher's job is to decide which client receives an event, and in what shape. The shared log is how these tests observe that, so they can be no stricter than what RecordingClient writes. At present mouseHover writes "hover", wheel writes "wheel", and keyState writes "key" plus the result of describe, which for a non-touch event is the name of the event type. Only mouseMotion adds a position. Three of the four direct calls therefore show who was asked but not which event arrived.

The wheel check makes this concrete. The test dispatches a WheelEvent at (1,1) with delta 2 and expects "hud wheel" and "manips wheel". If the dispatcher handed the clients an event at (0,0) with delta -2, the log would still read exactly the same and the test would pass. Once the position and delta are recorded, the expected entry is "hud wheel (1,1) by 2", while the wrong event would give "hud wheel (0,0) by -2", so the comparison fails.

Keys have the same gap. A repeat of KeyA and a first press of KeyA both produce "hud key KeyPress" today, because neither the key code nor isRepeat reaches the log. I want the entry to end with the key's name, and with "repeat" when the event is one. The test about repeats then proves that the clients really see the repeat mark, and not just some key press.

For the key's name I use akEV::asString, but I do not write its text into the expectations. The header promises a name for each listed key without spelling it out, and the exact spelling is not this file's concern. The expectations therefore build their suffix with the same helper that the client uses. A different key with a different name still fails, and a change of spelling does not break routing tests. The cost is that a wrong name in asString itself would pass here, which is a matter for a test of the enumerations.

I considered logging the event's address instead of its content. That would be stricter, but it would demand that the dispatcher pass on the identical object, which the Dispatcher header does not promise. Comparing content catches the mistakes that matter to a client and leaves the dispatcher free to clone.

The second weakness is the focus. The existing drag case lets camera claim and then sends a wheel turn and a motion, both of which camera declines, so the consumer is none each time. That shows there is no fallback, but not that a focus which takes the event is reported as its consumer. Hover and keys are not tried at all in that state, although the dispatcher's contract names motion, hover, wheel and key events together as going to the focus alone.

So I want a separate test in which hud, the first client in the list, would gladly take any direct event while camera holds the drag. A declined wheel turn must still end with no consumer. With camera taking events, wheel, hover, a key repeat and motion must each name camera as consumer. I use a repeat rather than a fresh press because a repeat bypasses the parser, so the test does not depend on what a new key press does to a gesture in progress.

The order of signals needs care there. For motion, the consumer signal comes before the post-event signal, and for the other direct events it comes after. The existing expectation already pins this down for a declined motion, and the new one keeps the same order with camera as the consumer. I compare whole logs, so a change of that order would show.

The focus also has to go away. For the drag, I finish the touch and turn the wheel again: hud must now be asked and take it. For a tap, hud claims, and a later wheel turn must reach all four clients again. After that hud refuses and manips claims the next tap. The expected log starts with both offers and then runs through manips' start and end, so a focus left over from the first tap would show at once.

Eavesdropping is covered for snap, which gets mouse events, but a multi-touch eavesdropper should get the touches as they are. With hud claiming a tap at (10,20), camera should log "camera event TapTouch TB" and "camera event TapTouch TE", while snap logs the click form with its position. Swapping the roles, so that snap claims and camera listens, checks that converting the event for the claimant does not leak into camera's copy.

With two eavesdroppers there is an order between their copies, and the header does not fix it. I do not want to turn an accident into a requirement, so those checks compare the entries of one client at a time. A small filter in the fixture does that by the client's name followed by a space. Signal entries begin with an angle bracket, so they never match.

The removal test only looks at log[1] after the extra client is gone. It would not notice if the extra client had never been offered anything while alive. Comparing the whole log before and after the reset covers both, and it still includes the old check that hud is asked first. Calling removeClient and then addClient on snap should also bring it from last place to first, for wheel turns and for offers alike, since addClient is documented to put the client first.

The tracker check currently sees one change to hud and one to null. A direct switch from one client to another is a different transition, and it is the one a cursor manager probably meets most often. I add it by letting manips take two wheel turns, then letting hud take a hover, and then having both decline. The expected list is manips, hud, null, with the second wheel turn adding nothing.

The fixture gains short helpers for a wheel turn, a key repeat, a tap, and taking the log while emptying it, because the new cases repeat these steps and the expectations are what a reader should look at. Production code stays untouched. Outside the removal test, the existing expectations change only where the entries now say more, and each one still checks the same clients in the same order. What remains to be checked is that the full test program passes, since the dispatcher's behaviour here is drawn from its header and from the logs the tests already expect.

@@ -4,7 +4,9 @@
  * so the order between client calls and signals shows as well. An interaction is offered through
  * wantInteraction until a client claims it, and that client then gets its start, events and end.
  * Direct events such as keys and wheel turns go to the first client that takes them, or to the
- * claimant alone while an interaction runs. Tests set the clients' answer flags before
+ * claimant alone while an interaction runs. The entries of direct events carry their content
+ * (position, wheel movement, key and repeat mark), so a client that is handed the wrong event
+ * shows as clearly as a wrong client. Tests set the clients' answer flags before
  * dispatching.
  */
 #include "Framework/Events/akEVDispatcher.h"
@@ -36,6 +38,17 @@
 std::string at(const akEV::MouseEvent& event)
 {
     return event.getPosition().asString().asChar();
+}
+
+std::string at(const akEV::WheelEvent& event)
+{
+    return event.getPosition().asString().asChar();
+}
+
+// Expectations build key entries with this too, so they do not depend on how a key's name is spelt.
+std::string keyName(akEV::KeyCode key)
+{
+    return akEV::asString(key).asChar();
 }
 
 // A client that writes every call into the shared log and answers as told.
@@ -85,19 +98,20 @@
         note("motion " + at(event));
         return takes;
     }
-    bool mouseHover(const akEV::MouseEvent&) override
-    {
-        note("hover");
+    bool mouseHover(const akEV::MouseEvent& event) override
+    {
+        note("hover " + at(event));
         return takes;
     }
     bool keyState(const akEV::KeyEvent& event) override
     {
-        note("key " + describe(event));
+        // Without the repeat mark a repeat would look like a first press.
+        note("key " + describe(event) + " " + keyName(event.getKeyCode()) + (event.isRepeat() ? " repeat" : ""));
         return takes;
     }
-    bool wheel(const akEV::WheelEvent&) override
-    {
-        note("wheel");
+    bool wheel(const akEV::WheelEvent& event) override
+    {
+        note("wheel " + at(event) + " by " + std::to_string(event.getDelta()));
         return takes;
     }
     bool eavesdropping() const override { return eavesdrops; }
@@ -153,6 +167,34 @@
     // Taking a Reference lets tests pass a freshly allocated event, which the parameter keeps
     // alive until the dispatch returns.
     void dispatch(const vx::Reference<akEV::Event>& event) { dispatcher.dispatch(*event); }
+
+    void turnWheel() { dispatch(new akEV::WheelEvent(0, 0, {1, 1}, 2)); }
+    // A repeat bypasses the parser, so it is a direct event even in the middle of an interaction.
+    void repeatKey() { dispatch(new akEV::KeyEvent(EventType::KeyPress, akEV::KeyCode::KeyA, true, 0)); }
+    void tap(int x, int y)
+    {
+        dispatch(touches({{0, x, y, kBegan}}));
+        dispatch(touches({{0, x, y, kEnded}}));
+    }
+
+    // Hands out the log and leaves it empty for the next step of a test.
+    Log takeLog()
+    {
+        Log taken;
+        taken.swap(log);
+        return taken;
+    }
+    // The calls made to one client, for checks that must not depend on the order between clients.
+    // Signals start with an angle bracket and so never match.
+    Log entriesOf(const RecordingClient& client) const
+    {
+        const std::string prefix = client.name() + " ";
+        Log entries;
+        for (const std::string& entry : log)
+            if (entry.compare(0, prefix.size(), prefix) == 0)
+                entries.push_back(entry);
+        return entries;
+    }
 
     Threshold12 threshold;
     VirtualTimeServices services;
@@ -198,6 +240,62 @@
                        "<post TE>",
                        "<consumer hud>",
                        "<ended hud>",
+                   }));
+}
+
+TEST_F(DispatcherTest, EachEavesdropperGetsItsCopiesInItsOwnForm)
+{
+    camera.eavesdrops = true;
+    snap.eavesdrops = true;
+    hud.claims = true;
+    tap(10, 20);
+    // Compared client by client, because no order is promised between two eavesdroppers.
+    EXPECT_EQ(entriesOf(hud), (Log{"hud want TapTouch TB", "hud start TapTouch TB", "hud end TapTouch TE"}));
+    EXPECT_EQ(entriesOf(camera), (Log{"camera event TapTouch TB", "camera event TapTouch TE"}));
+    EXPECT_EQ(entriesOf(snap), (Log{"snap event ClicKMouse MouseButtonPress (10,20)",
+                                    "snap event ClicKMouse MouseButtonRelease (10,20)"}));
+    EXPECT_TRUE(entriesOf(manips).empty());
+
+    // With a mouse client as the claimant, the copies of a multi-touch client stay touches.
+    log.clear();
+    hud.claims = false;
+    snap.eavesdrops = false;
+    snap.claims = true;
+    tap(30, 40);
+    EXPECT_EQ(entriesOf(camera),
+              (Log{"camera want TapTouch TB", "camera event TapTouch TB", "camera event TapTouch TE"}));
+    EXPECT_EQ(entriesOf(snap), (Log{"snap want ClicKMouse MouseButtonPress", "snap start ClicKMouse MouseButtonPress",
+                                    "snap end ClicKMouse MouseButtonRelease"}));
+}
+
+TEST_F(DispatcherTest, AFinishedInteractionLeavesNoFocusBehind)
+{
+    hud.claims = true;
+    tap(10, 20);
+    log.clear();
+    // Hud declines, and the others are asked again now that its tap is over.
+    turnWheel();
+    EXPECT_EQ(takeLog(), (Log{"<pre Wheel>", "hud wheel (1,1) by 2", "manips wheel (1,1) by 2",
+                              "camera wheel (1,1) by 2", "snap wheel (1,1) by 2", "<post Wheel>", "<consumer none>"}));
+
+    // The next interaction is offered afresh, and the previous claimant has no claim to it.
+    hud.claims = false;
+    manips.claims = true;
+    tap(10, 20);
+    EXPECT_EQ(log, (Log{
+                       "hud want TapTouch TB",
+                       "manips want TapTouch TB",
+                       "<started manips>",
+                       "<pre TB>",
+                       "manips start TapTouch TB",
+                       "<post TB>",
+                       "<consumer manips>",
+                       "<ending manips>",
+                       "<pre TE>",
+                       "manips end TapTouch TE",
+                       "<post TE>",
+                       "<consumer manips>",
+                       "<ended manips>",
                    }));
 }
 
@@ -297,13 +395,24 @@
     manips.takes = true;
     dispatch(new akEV::KeyEvent(EventType::KeyPress, akEV::KeyCode::KeyA, false, 0));
     dispatch(new akEV::KeyEvent(EventType::KeyRelease, akEV::KeyCode::KeyA, false, 0));
+    const std::string keyA = " " + keyName(akEV::KeyCode::KeyA);
     // Hud is asked and declines, manips takes the key, and camera and snap are not asked at all.
-    EXPECT_EQ(log, (Log{"<pre KeyPress>", "hud key KeyPress", "manips key KeyPress", "<post KeyPress>",
-                        "<consumer manips>", "<pre KeyRelease>", "hud key KeyRelease", "manips key KeyRelease",
-                        "<post KeyRelease>", "<consumer manips>"}));
-    log.clear();
-    dispatch(new akEV::WheelEvent(0, 0, {1, 1}, 2));
-    EXPECT_EQ(log, (Log{"<pre Wheel>", "hud wheel", "manips wheel", "<post Wheel>", "<consumer manips>"}));
+    EXPECT_EQ(log, (Log{
+                       "<pre KeyPress>",
+                       "hud key KeyPress" + keyA,
+                       "manips key KeyPress" + keyA,
+                       "<post KeyPress>",
+                       "<consumer manips>",
+                       "<pre KeyRelease>",
+                       "hud key KeyRelease" + keyA,
+                       "manips key KeyRelease" + keyA,
+                       "<post KeyRelease>",
+                       "<consumer manips>",
+                   }));
+    log.clear();
+    turnWheel();
+    EXPECT_EQ(log, (Log{"<pre Wheel>", "hud wheel (1,1) by 2", "manips wheel (1,1) by 2", "<post Wheel>",
+                        "<consumer manips>"}));
 
     // Declined by everyone: no consumer, told after the post-event signal.
     log.clear();
@@ -311,8 +420,8 @@
     dispatch(new akEV::MouseEvent(EventType::MouseHover, 0, 0, 0, 0, {1, 1}));
     // All four clients are asked in list order before the event counts as unconsumed, and the
     // consumer signal then carries null.
-    EXPECT_EQ(log, (Log{"<pre MouseHover>", "hud hover", "manips hover", "camera hover", "snap hover",
-                        "<post MouseHover>", "<consumer none>"}));
+    EXPECT_EQ(log, (Log{"<pre MouseHover>", "hud hover (1,1)", "manips hover (1,1)", "camera hover (1,1)",
+                        "snap hover (1,1)", "<post MouseHover>", "<consumer none>"}));
 
     // During a claimed drag only the focus is asked.
     camera.claims = true;
@@ -326,8 +435,59 @@
     // Camera declines both events, yet neither falls back to another client, so the consumer is
     // none. For MouseMotion the consumer signal comes before the post-event signal, while for the
     // other direct events it comes after.
-    EXPECT_EQ(log, (Log{"<pre Wheel>", "camera wheel", "<post Wheel>", "<consumer none>", "<pre MouseMotion>",
-                        "camera motion (3,4)", "<consumer none>", "<post MouseMotion>"}));
+    EXPECT_EQ(log, (Log{"<pre Wheel>", "camera wheel (1,1) by 2", "<post Wheel>", "<consumer none>",
+                        "<pre MouseMotion>", "camera motion (3,4)", "<consumer none>", "<post MouseMotion>"}));
+}
+
+TEST_F(DispatcherTest, MotionOutsideAnInteractionGoesToTheFirstTaker)
+{
+    manips.takes = true;
+    dispatch(mouse(EventType::MouseMotion, 7, 8));
+    EXPECT_EQ(takeLog(), (Log{"<pre MouseMotion>", "hud motion (7,8)", "manips motion (7,8)", "<consumer manips>",
+                              "<post MouseMotion>"}));
+
+    manips.takes = false;
+    dispatch(mouse(EventType::MouseMotion, 9, 8));
+    EXPECT_EQ(takeLog(), (Log{"<pre MouseMotion>", "hud motion (9,8)", "manips motion (9,8)", "camera motion (9,8)",
+                              "snap motion (9,8)", "<consumer none>", "<post MouseMotion>"}));
+}
+
+TEST_F(DispatcherTest, OnlyTheFocusIsAskedUntilItsInteractionEnds)
+{
+    camera.claims = true;
+    // Hud comes first in the list and would take any direct event, so a dispatcher that looked
+    // past the focus would name it as the consumer.
+    hud.takes = true;
+    dispatch(touches({{0, 0, 0, kBegan}}));
+    dispatch(touches({{0, 50, 0, kMoved}}));
+    log.clear();
+    turnWheel();
+    EXPECT_EQ(takeLog(), (Log{"<pre Wheel>", "camera wheel (1,1) by 2", "<post Wheel>", "<consumer none>"}));
+
+    // A focus that takes the event is its consumer, whatever the kind of direct event.
+    camera.takes = true;
+    turnWheel();
+    EXPECT_EQ(takeLog(), (Log{"<pre Wheel>", "camera wheel (1,1) by 2", "<post Wheel>", "<consumer camera>"}));
+    dispatch(new akEV::MouseEvent(EventType::MouseHover, 0, 0, 0, 0, {5, 6}));
+    EXPECT_EQ(takeLog(), (Log{"<pre MouseHover>", "camera hover (5,6)", "<post MouseHover>", "<consumer camera>"}));
+    repeatKey();
+    EXPECT_EQ(takeLog(), (Log{"<pre KeyPress>", "camera key KeyPress " + keyName(akEV::KeyCode::KeyA) + " repeat",
+                              "<post KeyPress>", "<consumer camera>"}));
+    dispatch(mouse(EventType::MouseMotion, 3, 4));
+    EXPECT_EQ(takeLog(),
+              (Log{"<pre MouseMotion>", "camera motion (3,4)", "<consumer camera>", "<post MouseMotion>"}));
+
+    // The rest of the drag does not concern the other clients.
+    dispatch(touches({{0, 60, 0, kMoved}}));
+    dispatch(touches({{0, 60, 0, kEnded}}));
+    EXPECT_TRUE(entriesOf(hud).empty());
+    EXPECT_TRUE(entriesOf(manips).empty());
+    EXPECT_TRUE(entriesOf(snap).empty());
+
+    // With the drag over, the list order counts again and hud gets its turn.
+    log.clear();
+    turnWheel();
+    EXPECT_EQ(log, (Log{"<pre Wheel>", "hud wheel (1,1) by 2", "<post Wheel>", "<consumer hud>"}));
 }
 
 TEST_F(DispatcherTest, AKeyRepeatNeverReachesTheParser)
@@ -335,10 +495,24 @@
     hud.claims = true;
     // Were the repeat parsed, the parser would ignore the touch that follows.
     dispatch(new akEV::KeyEvent(EventType::KeyPress, akEV::KeyCode::KeyA, true, 0));
+    const std::string repeatOfA = " " + keyName(akEV::KeyCode::KeyA) + " repeat";
     // The repeat still takes the direct route: all four clients are asked, and only the parser is
     // bypassed.
-    EXPECT_EQ(log, (Log{"<pre KeyPress>", "hud key KeyPress", "manips key KeyPress", "camera key KeyPress",
-                        "snap key KeyPress", "<post KeyPress>", "<consumer none>"}));
+    EXPECT_EQ(log, (Log{
+                       "<pre KeyPress>",
+                       "hud key KeyPress" + repeatOfA,
+                       "manips key KeyPress" + repeatOfA,
+                       "camera key KeyPress" + repeatOfA,
+                       "snap key KeyPress" + repeatOfA,
+                       "<post KeyPress>",
+                       "<consumer none>",
+                   }));
+
+    // A taker ends the asking for a repeat as it does for a first press.
+    log.clear();
+    hud.takes = true;
+    repeatKey();
+    EXPECT_EQ(log, (Log{"<pre KeyPress>", "hud key KeyPress" + repeatOfA, "<post KeyPress>", "<consumer hud>"}));
     log.clear();
     dispatch(touches({{0, 0, 0, kBegan}}));
     dispatch(touches({{0, 0, 0, kEnded}}));
@@ -370,6 +544,19 @@
     // The four touch dispatches all have hud as consumer and give one change; the two wheel events
     // nobody takes give one more, to null. Repeats of the same consumer add nothing.
     EXPECT_EQ(changes, (std::vector<akEV::Client*>{&hud, nullptr}));
+
+    // The consumer can also pass straight from one client to another, here between two kinds of
+    // event, without a null in between.
+    changes.clear();
+    manips.takes = true;
+    turnWheel();
+    turnWheel();
+    hud.takes = true;
+    dispatch(new akEV::MouseEvent(EventType::MouseHover, 0, 0, 0, 0, {1, 1}));
+    hud.takes = false;
+    manips.takes = false;
+    turnWheel();
+    EXPECT_EQ(changes, (std::vector<akEV::Client*>{&manips, &hud, nullptr}));
 }
 
 TEST_F(DispatcherTest, ARemovedClientIsNoLongerOffered)
@@ -377,11 +564,37 @@
     // Held by pointer so that it can be destroyed in mid-test. As the newest client it would be
     // asked before hud.
     auto extra = std::make_unique<RecordingClient>(dispatcher, log, "extra", true);
+    turnWheel();
+    EXPECT_EQ(takeLog(), (Log{"<pre Wheel>", "extra wheel (1,1) by 2", "hud wheel (1,1) by 2",
+                              "manips wheel (1,1) by 2", "camera wheel (1,1) by 2", "snap wheel (1,1) by 2",
+                              "<post Wheel>", "<consumer none>"}));
     extra.reset();
-    dispatch(new akEV::WheelEvent(0, 0, {1, 1}, 2));
-    // Entry 0 is the pre-event signal, so entry 1 is the first client asked; had extra stayed
-    // registered, it would be here.
-    EXPECT_EQ(log[1], "hud wheel");
+    turnWheel();
+    // Only extra is gone; the others are asked in the same order as before.
+    EXPECT_EQ(takeLog(), (Log{"<pre Wheel>", "hud wheel (1,1) by 2", "manips wheel (1,1) by 2",
+                              "camera wheel (1,1) by 2", "snap wheel (1,1) by 2", "<post Wheel>", "<consumer none>"}));
+}
+
+TEST_F(DispatcherTest, AClientRegisteredAgainMovesToTheFront)
+{
+    dispatcher.removeClient(&snap);
+    turnWheel();
+    EXPECT_EQ(takeLog(), (Log{"<pre Wheel>", "hud wheel (1,1) by 2", "manips wheel (1,1) by 2",
+                              "camera wheel (1,1) by 2", "<post Wheel>", "<consumer none>"}));
+
+    // Snap was the last to be asked before; registering puts it ahead of hud.
+    dispatcher.addClient(&snap);
+    turnWheel();
+    EXPECT_EQ(takeLog(), (Log{"<pre Wheel>", "snap wheel (1,1) by 2", "hud wheel (1,1) by 2",
+                              "manips wheel (1,1) by 2", "camera wheel (1,1) by 2", "<post Wheel>",
+                              "<consumer none>"}));
+
+    // Interactions are offered in the same order, so hud's claim comes too late.
+    snap.claims = true;
+    hud.claims = true;
+    tap(10, 20);
+    EXPECT_EQ(log.front(), "snap want ClicKMouse MouseButtonPress");
+    EXPECT_TRUE(entriesOf(hud).empty());
 }
 
 }  // namespace
